mp4Box finds a box only in a narrow range of MP4 files. A box that stores its length in the 64-bit field, or that runs to the end of the file, stops the search, so a large mdat ahead of moov makes avcC look missing. Sample entries other than avc1 are skipped, so a test cannot get at the decoder configuration of HEVC, AV1, VP9 or AAC tracks, and neither can it reach the boxes inside movie fragments. Make these reachable, with lookups of avcC in ordinary files giving the same bytes as today.

mp4Box hands the whole file to findBox, which walks the boxes in file order, returns the body of the first one whose type matches, and descends into the few types that it knows. The walk is sound for a small H.264 file, but it makes two assumptions that the MP4 format does not guarantee: that the first four bytes of a box are always its real size, and that avc1 is the only sample entry worth opening.

The size assumption fails first. In this format a 32-bit size of 1 means that the real size is a 64-bit number right after the type, and a size of 0 means that the box runs to the end of the file. The present loop treats both as damage, because it returns false for any size below 8. At the top level that ends the search, even when the remaining boxes are perfectly good.

Take a file with an ordinary 32-byte ftyp, then an mdat at offset 32 whose 32-bit size is 1 and whose 64-bit size is 116, then moov at offset 148. Today findBox steps to offset 32, reads a size of 1 and returns false, so mp4Box reports "no avcC box" although the box is there. With the 64-bit size honoured, the mdat has a 16-byte header, its body starts at 48 and it ends at 148. The walk then reads moov as usual.

The second assumption is in the chain of type comparisons. An stsd is opened 16 bytes in, an avc1 is opened after its header and 78 bytes of fields, and the five names in kContainers are opened right after the header. Everything else is stepped over whole. Suppose an mp4a entry stands at offset 500 with size 88, with a 52-byte esds inside. The present code moves from 500 straight to 588 and never looks within. An audio sample entry has 28 bytes of fixed fields, so the new code starts looking for its children at 500 + 8 + 28, which is 536, and finds the esds there.

I could add another else-if for each new sample entry, but each branch would differ only in a number and would repeat the same recursive call. What really varies is how many bytes of fixed fields lie between the header and the first child. I therefore keep that number per type in one table, which bytesBeforeChildren looks up, and findBox needs a single recursive call. A type that is missing from the table gives no value and is stepped over, as an unknown type is today.

The numbers must be counted from the end of the header and not from the start of the box, because the header is now either 8 or 16 bytes long. That is why the 16 for stsd becomes 8 in the table, made up of four bytes of version and flags and four of entry count. The 78 for avc1 already excludes the header, and the plain containers get 0. For boxes with ordinary sizes these give the same child offsets as the present expressions.

Header reading moves into its own helper, boxAt, which returns the type, the start of the body and the end of the box, or nothing when no whole box fits. findBox then never handles a raw size, and the choice between the short and the long header is made in one place. Otherwise out.assign and every recursive call would each need to know which kind of header they are dealing with.

A 64-bit size also changes how the bounds check has to be written. The present test, at + size > end, is harmless with a 32-bit value on a 64-bit machine, but a damaged 64-bit size could wrap around and appear to fit. I compare the size with the room left in the parent instead, which involves no addition. The size is converted to size_t only after it has passed that test. It must also be at least as large as its own header, so a 64-bit size of 12 is rejected, since 16 bytes are already spent on the header.

A size of 0 needs some care. Its meaning is "to the end of the file", so I accept it only when the parent itself ends where the file ends. This covers the last top-level box, and also the last child of a box that reaches the end of the file. Elsewhere a zero stays a zero, fails the comparison with the header length and stops the walk at that level, as it does now.

The starting position can also lie past the parent's end, for example when an stsd is too short to hold its entry count. Today the condition at + 8 <= end simply fails and the loop does not run. boxAt subtracts, and an unsigned subtraction would wrap there, so it checks that at does not exceed the parent's end first. The loop always makes progress, because an accepted box is at least 8 bytes long.

One comment in the present code is not quite right, and I want to put it straight while rewriting that part. It says that a bad size ends the whole search, but a nested call only returns false, after which the caller moves on to the next sibling. I keep that behaviour, since a damaged child should not hide a good box that follows its parent, and the new comment describes it correctly.

Opening more types can affect which box is found first, so I chose the list with that in mind. The tests that I know of ask for avcC, which belongs to H.264 video entries, so an earlier audio track cannot supply a different one. A type that can sit in both audio and video entries, such as btrt, may now come from an audio track if that track stands first. This follows the file-order rule, and I state the rule in a comment above mp4Box. I leave udta and meta closed on purpose, because a meta box carries its own hdlr, which could come ahead of the one in a track.

For movie fragments it is enough to open moof and traf, with mvex for the defaults inside moov. They are plain containers with nothing between header and children, so they cost one table entry each. edts and dinf are the same, and dref has the same eight bytes as stsd. As with tracks, a request for trun gives the one from the first fragment, and nothing in the signature of mp4Box has to change.

A test can pin all this down with small byte vectors built by hand, because mp4Box takes the bytes and not a path. The useful cases are a 64-bit mdat ahead of moov, a final moov of size 0, an esds inside mp4a, an hvcC inside hvc1 and a trun inside moof. For rejected sizes, a 64-bit size close to the largest possible value and a 64-bit size of 12 should both leave the box unfound without reading out of bounds. The existing avcC lookup on a file made with ffmpeg covers the ordinary path and should return the same bytes.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "tests/support/TextChecks.h"
 
@@ -119,39 +122,97 @@
 
 namespace {
 
+// One box of an MP4 file: its body runs from `body` up to `end`, where the next box begins.
+struct Box {
+  std::string type;
+  size_t body;
+  size_t end;
+};
+
+// How many bytes of fixed fields stand between the header of a box of this type and the boxes
+// inside it; none for a type that is not searched.
+std::optional<size_t> bytesBeforeChildren(const std::string& type) {
+  static const std::map<std::string, size_t> kBytes = {
+      // Plain containers: the first child follows the header.
+      {"moov", 0},
+      {"trak", 0},
+      {"edts", 0},
+      {"mdia", 0},
+      {"minf", 0},
+      {"dinf", 0},
+      {"stbl", 0},
+      {"mvex", 0},
+      {"moof", 0},
+      {"traf", 0},
+      // 4 bytes of version and flags and a 4-byte entry count, then the entries.
+      {"stsd", 8},
+      {"dref", 8},
+      // Visual sample entries.
+      {"avc1", 78},
+      {"avc3", 78},
+      {"hvc1", 78},
+      {"hev1", 78},
+      {"av01", 78},
+      {"vp08", 78},
+      {"vp09", 78},
+      {"mp4v", 78},
+      // Audio sample entries.
+      {"mp4a", 28},
+      {"Opus", 28},
+      {"fLaC", 28},
+      {"ac-3", 28},
+  };
+  const auto found = kBytes.find(type);
+  if (found == kBytes.end()) return std::nullopt;
+  return found->second;
+}
+
 uint32_t bigEndian32(const Bytes& b, size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+uint64_t bigEndian64(const Bytes& b, size_t at) {
+  return uint64_t{bigEndian32(b, at)} << 32 | bigEndian32(b, at + 4);
+}
+
+// The box that begins at `at` inside a parent that ends at `parentEnd`; none when no whole box fits.
+std::optional<Box> boxAt(const Bytes& file, size_t at, size_t parentEnd) {
+  if (at > parentEnd || parentEnd - at < 8) return std::nullopt;
+  const size_t room = parentEnd - at;
+  // A box's size includes its header: 4 bytes of size and 4 of type, and with a size of 1 another
+  // 8 bytes that hold the real size.
+  uint64_t size = bigEndian32(file, at);
+  size_t header = 8;
+  if (size == 1) {
+    if (room < 16) return std::nullopt;
+    size = bigEndian64(file, at + 8);
+    header = 16;
+  } else if (size == 0 && parentEnd == file.size()) {
+    size = room;  // a size of 0 means up to the end of the file
+  }
+  if (size < header || size > room) return std::nullopt;
+  return Box{std::string(file.begin() + at + 4, file.begin() + at + 8), at + header, at + static_cast<size_t>(size)};
+}
+
 bool findBox(const Bytes& file, size_t begin, size_t end, const std::string& type, Bytes& out) {
-  static const std::string kContainers[] = {"moov", "trak", "mdia", "minf", "stbl"};
   size_t at = begin;
-  while (at + 8 <= end) {
-    // A box's size includes its 8-byte header of size and type; a size below 8 or past the
-    // parent's end ends the whole search.
-    size_t size = bigEndian32(file, at);
-    const std::string boxType(file.begin() + at + 4, file.begin() + at + 8);
-    if (size < 8 || at + size > end) return false;
-    if (boxType == type) {
-      out.assign(file.begin() + at + 8, file.begin() + at + size);
+  // A box that does not fit ends the search of this parent; the parent's own siblings still follow.
+  while (const std::optional<Box> box = boxAt(file, at, end)) {
+    if (box->type == type) {
+      out.assign(file.begin() + box->body, file.begin() + box->end);
       return true;
     }
-    if (boxType == "stsd") {  // full box header, entry count, then sample entries
-      // stsd has 4 bytes of version and flags and a 4-byte entry count after its header, so its
-      // entries begin 16 bytes in.
-      if (findBox(file, at + 16, at + size, type, out)) return true;
-    } else if (boxType == "avc1") {  // visual sample entry of 78 bytes, then its boxes
-      if (findBox(file, at + 8 + 78, at + size, type, out)) return true;
-    } else if (std::find(std::begin(kContainers), std::end(kContainers), boxType) != std::end(kContainers)) {
-      if (findBox(file, at + 8, at + size, type, out)) return true;
-    }
-    at += size;
+    const std::optional<size_t> fields = bytesBeforeChildren(box->type);
+    if (fields && findBox(file, box->body + *fields, box->end, type, out)) return true;
+    at = box->end;
   }
   return false;
 }
 
 }  // namespace
 
+// The first box of the type in file order counts, so with several tracks or fragments it comes from
+// the first one that has such a box.
 Bytes mp4Box(const Bytes& file, const std::string& type) {
   Bytes out;
   EXPECT_TRUE(findBox(file, 0, file.size(), type, out)) << "no " << type << " box";
